The backup and restore tests run plain backups, restores and rebuilds, but some of what a job offers is never run. No test copies one data set over a second one, starts a job set up by Prepare, or asks a job for the information trailer. An error there could overwrite the wrong company's books unnoticed. Please cover a copy that succeeds and one refused because of its source, a prepared backup and restore in LOCAL mode, a trailer written only on request and restored from, and trailer information that names no company.

The class comment of this fixture describes the usual pattern: a test takes a TBackupRestoreThread from job(), calls Run() and reads the results. The helper job() fills in Kind, DatabaseFile, BackupFile and KeepIndexes and returns the object. That is enough for a backup, a restore and a rebuild, because each of them works on one database and one backup file.

TBackupRestoreThread offers more than that. KindBackupRestore backs up one database and then restores into SecondDatabaseFile, which job() leaves empty. WriteTrailer asks the job itself for the information trailer, and Prepare fills a job in from the connection mode. The tests run none of the three, so a mistake in any of them would pass unnoticed.

The copy matters most, since it involves two company databases. If the job confused source and target, it would overwrite the books that it was meant to save. A test therefore has to look at both databases afterwards. Looking at the target alone would not show that the source was left alone.

I could set SecondDatabaseFile by hand in each test. Two tests need it, though, and the three paths are easy to mix up when they are assigned separately. A small copyJob(source, target, backup) names the roles at the call and builds on job(), so KeepIndexes and the other fields stay as they are for the existing jobs. Adding a fourth parameter to job() would be worse, because it would mean nothing for every other kind.

leftovers() has a similar limit: it lists the files in folder, which is data set 0001. A restore writes its work file beside the target, so after a copy the interesting folder is that of 0002. Suppose a stray tmacc.fb_ stays in 0002 while 0001 is clean. The present leftovers() returns an empty list, whereas leftovers(secondFolder) returns a list holding tmacc.fb_.

I keep the form without an argument and let it call the new one with folder. The existing checks then read and behave as before. Both forms still ignore tmacc.fdb and tmacc.ini.

For the successful copy I give the two data sets different company names first, 複写元の商号 for the source and 複写先の商号 for the target. makeDataSet seeds both with the same name, so without this step a job that did nothing would look right. After Run() both databases must read 複写元の商号. If the direction were reversed, both would read 複写先の商号, and the checks would fail.

The OPINF count adds a second distinction. SetUp puts one row into the source, and RestoreFDB is documented to empty the table of the database it restores. I therefore expect 0 in the second data set and still 1 in the source. A 1 in the second data set would mean that the operator row travelled along, and a 0 in the source would mean that the job had emptied the wrong database.

The refused copy starts from other/books.fdb, a real company database under a name and folder that the program does not accept. The job must end with Failed set and without a backup file, and the second data set must keep its bytes. I check no code or message here. A plain backup of such a file already has its code pinned to 101, while the code for this kind is only probably the same. What counts for the copy is that a failed first half does not lead into the restore.

I also considered a copy whose second data set is in use. The class comment says that an attached database makes a restore refuse with 202, and the same check probably applies to this kind. That still has to be confirmed in the job's code, so I do not pin it down here.

For Prepare I check what its declaration promises in LOCAL mode: the kind, both paths, ServerVariant false and KeepIndexes true. KeepIndexes is false in a new object, so that check can fail. Then I run the prepared backup, change the company name, and run a prepared restore. Field values alone would not show that the prepared job is complete enough to run. The server modes need the loopback server, which this fixture does not use.

The trailer tests so far call WriteBackupInfo and ReadBackupInfo directly on files of filler bytes. The new test goes through the job with a real backup. With Info naming the company but WriteTrailer false, ReadBackupInfo must return false. With WriteTrailer true it must return true and give back the company name, 2024/04/01 and 2025/03/31. Those values agree with the seeded database. I leave the entry counts out, because the exact fields are already compared in the direct trailer test.

That same file is then restored after the company name has been changed. The case matters because the trailer is extra data behind what the Firebird service wrote, and the restore has to cope with it. I do not check whether the backup file still carries its trailer afterwards, since the declaration of Run() does not settle that.

The last case follows from the statement that WriteBackupInfo appends only when Info names a company. I write 600 bytes, set Kimatu and Siwake but leave Shougou empty, and expect exactly those 600 bytes afterwards. A writer that looked at any filled field instead of the name would lengthen the file. The opening comment and the class comment also need updating, because they describe the old range of tests and say that the last two exercise the trailer, which becomes four.

@@ -1,6 +1,7 @@
 // Backing up and restoring the accounting databases on this computer (embedded engine):
-// the round trips, the refusals before anything happens, the temporary backup, the tool
-// variants, the trailer, and a failed restore that leaves the target as it was.
+// the round trips, the copy into a second data set, jobs set up by Prepare, the refusals
+// before anything happens, the temporary backup, the tool variants, the trailer (alone and
+// written by a job), and a failed restore that leaves the target as it was.
 
 #include "DatastoreTestSupport.h"
 #include "datastore/BackupRestoreThread.h"
@@ -17,9 +18,10 @@
 
 // Runs backup, restore and rebuild jobs on real databases in a temporary installation and compares
 // what is left on disk afterwards. SetUp creates data set 0001 and puts one row into OPINF. A test
-// takes a TBackupRestoreThread from job(), calls Run() directly, and then reads Success, Failed,
-// Code and the recorded messages. Two tests call TDatabaseBackup without a job, and the last two
-// exercise the trailer that WriteBackupInfo appends and ReadBackupInfo reads or cuts. The helpers
+// takes a TBackupRestoreThread from job() or copyJob(), or fills one with Prepare(), calls Run()
+// directly, and then reads Success, Failed, Code and the recorded messages. Two tests call
+// TDatabaseBackup without a job, and the last four exercise the trailer that WriteBackupInfo
+// appends and ReadBackupInfo reads or cuts, one of them through whole jobs. The helpers
 // open the database in a local attachment for one query, because a database that is still attached
 // makes a restore refuse with 202.
 class BackupRestore : public LocalInstallation {
@@ -74,11 +76,13 @@
     }
 
     /// Files beside the database other than the database and its information file.
-    QStringList leftovers() const
+    QStringList leftovers() const { return leftovers(folder); }
+    /// The same for the data set in the folder dataSet.
+    QStringList leftovers(const QString &dataSet) const
     {
         // Hidden files are included so that a temporary file with a leading dot would be found
         // too. Subfolders are not listed.
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList files = QDir(dataSet).entryList(QDir::Files | QDir::Hidden);
         files.removeAll(QStringLiteral("tmacc.fdb"));
         files.removeAll(QStringLiteral("tmacc.ini"));
         return files;
@@ -93,6 +97,15 @@
         j.DatabaseFile = db;
         j.BackupFile = backup;
         j.KeepIndexes = true;
+        return j;
+    }
+
+    // Prepares a copy without running it: source is backed up into backup, and that backup is then
+    // restored over target.
+    TBackupRestoreThread copyJob(const QString &source, const QString &target, const QString &backup)
+    {
+        TBackupRestoreThread j = job(TBackupRestoreThread::KindBackupRestore, source, backup);
+        j.SecondDatabaseFile = target;
         return j;
     }
 
@@ -152,6 +165,50 @@
     rebuild.Run();
     ASSERT_TRUE(rebuild.Success) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(shougou(database), QStringLiteral("株式会社テスト商事"));
+    EXPECT_EQ(workingOperators(database), 0);
+}
+
+TEST_F(BackupRestore, ACopyReplacesTheSecondDataSetAndLeavesTheSource)
+{
+    const QString secondFolder = makeDataSet(QStringLiteral("0002"));
+    const QString second = secondFolder + QStringLiteral("/tmacc.fdb");
+    // Both data sets are seeded with the same company name. Different names show which contents
+    // ended up where, and would also betray a copy in the wrong direction.
+    rename(database, QStringLiteral("複写元の商号"));
+    rename(second, QStringLiteral("複写先の商号"));
+    TBackupRestoreThread copy = copyJob(database, second, tmp.filePath(QStringLiteral("work/copy.fbk")));
+    copy.Run();
+    ASSERT_TRUE(copy.Success) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(copy.Failed);
+    EXPECT_EQ(shougou(second), QStringLiteral("複写元の商号"));
+    EXPECT_EQ(shougou(database), QStringLiteral("複写元の商号"));
+    // The list of working operators is emptied in the restored database, not in the source.
+    EXPECT_EQ(workingOperators(second), 0);
+    EXPECT_EQ(workingOperators(database), 1);
+    EXPECT_EQ(leftovers(), QStringList{});
+    EXPECT_EQ(leftovers(secondFolder), QStringList{});
+}
+
+TEST_F(BackupRestore, JobsSetUpByPrepareMakeTheRoundTripInLocalMode)
+{
+    const QString backup = tmp.filePath(QStringLiteral("work/prepared.fbk"));
+    const QString saved = shougou(database);
+    TBackupRestoreThread save(dm);
+    save.Prepare(TBackupRestoreThread::KindBackup, database, backup);
+    EXPECT_EQ(save.DatabaseFile, database);
+    EXPECT_EQ(save.BackupFile, backup);
+    EXPECT_FALSE(save.ServerVariant);
+    EXPECT_TRUE(save.KeepIndexes);
+    save.Run();
+    ASSERT_TRUE(save.Success) << messages.texts().join(u'|').toStdString();
+
+    rename(database, QStringLiteral("変更後の商号"));
+    TBackupRestoreThread restore(dm);
+    restore.Prepare(TBackupRestoreThread::KindRestore, database, backup);
+    EXPECT_EQ(restore.Kind, TBackupRestoreThread::KindRestore);
+    restore.Run();
+    ASSERT_TRUE(restore.Success) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(shougou(database), saved);
     EXPECT_EQ(workingOperators(database), 0);
 }
 
@@ -186,6 +243,25 @@
     EXPECT_EQ(readBytes(foreign), before);
 }
 
+TEST_F(BackupRestore, ACopyFromAFileOfNeitherKindLeavesTheSecondDataSetAlone)
+{
+    const QString foreign = tmp.filePath(QStringLiteral("other/books.fdb"));
+    QDir().mkpath(tmp.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(QFile::copy(database, foreign));
+    const QString secondFolder = makeDataSet(QStringLiteral("0002"));
+    const QString second = secondFolder + QStringLiteral("/tmacc.fdb");
+    const QByteArray before = readBytes(second);
+    const QString backup = tmp.filePath(QStringLiteral("work/copy.fbk"));
+    TBackupRestoreThread copy = copyJob(foreign, second, backup);
+    copy.Run();
+    EXPECT_TRUE(copy.Failed);
+    EXPECT_FALSE(copy.Success);
+    // The job ends with the refused backup and does not go on to the restore.
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(readBytes(second), before);
+    EXPECT_EQ(leftovers(secondFolder), QStringList{});
+}
+
 TEST_F(BackupRestore, ARestoreIsRefusedWhileSomebodyWorksInTheTarget)
 {
     const QString backup = tmp.filePath(QStringLiteral("work/tmacc.fbk"));
@@ -383,6 +459,54 @@
     }
 }
 
+TEST_F(BackupRestore, AJobWritesTheTrailerOnRequestAndItsBackupCanBeRestored)
+{
+    const QString backup = tmp.filePath(QStringLiteral("work/described.fbk"));
+    TBackupInfo info;
+    info.Shougou = shougou(database);
+    info.Kishu = QStringLiteral("2024/04/01");
+    info.Kimatu = QStringLiteral("2025/03/31");
+    // The first job knows the company but is not asked for the trailer; the second one is.
+    for (const bool wanted : {false, true}) {
+        TBackupRestoreThread save = job(TBackupRestoreThread::KindBackup, database, backup);
+        save.Info = info;
+        save.WriteTrailer = wanted;
+        save.Run();
+        ASSERT_TRUE(save.Success) << messages.texts().join(u'|').toStdString();
+        TBackupRestoreThread reader(dm);
+        ASSERT_EQ(reader.ReadBackupInfo(backup, false), wanted);
+        if (wanted) {
+            EXPECT_EQ(reader.Info.Shougou, info.Shougou);
+            EXPECT_EQ(reader.Info.Kishu, info.Kishu);
+            EXPECT_EQ(reader.Info.Kimatu, info.Kimatu);
+        }
+    }
+
+    // The backup file now carries the trailer behind the data, and a restore has to cope with it.
+    rename(database, QStringLiteral("変更後の商号"));
+    TBackupRestoreThread restore = job(TBackupRestoreThread::KindRestore, database, backup);
+    restore.Run();
+    ASSERT_TRUE(restore.Success) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(shougou(database), info.Shougou);
+}
+
+TEST_F(BackupRestore, InformationWithoutACompanyNameGivesNoTrailer)
+{
+    const QString file = tmp.filePath(QStringLiteral("work/nameless.fbk"));
+    const QByteArray body(600, '\x04');
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(body);
+    }
+    TBackupRestoreThread writer(dm);
+    // Other fields are filled, so only the missing name can keep the trailer away.
+    writer.Info.Kimatu = QStringLiteral("2025/03/31");
+    writer.Info.Siwake = 1200;
+    writer.WriteBackupInfo(file);
+    EXPECT_EQ(readBytes(file), body);
+}
+
 TEST_F(BackupRestore, ABackupWithoutTrailerIsLeftAloneAndANonNumberReadsZero)
 {
     const QString file = tmp.filePath(QStringLiteral("work/plain.fbk"));
